preloadPencilResources is meant to run in the background while other threads may already be asking for the same files. Today, when one of its workers reaches a file that another thread is still decoding, that worker stands idle until the other thread finishes, although there may be files left that nobody has started. The preload should keep its workers on files that still need decoding, and should still return only when the files it found are done. What decodeResourceFile returns to its callers must stay the same, including the sharing of one decode between simultaneous callers.

The preload walks over the resource indices inside cv::parallel_for_ and calls decodeResourceFile for each path it finds. That function does two different jobs in one call. It looks up or enters the cache entry, and then it either decodes the file itself or blocks in image.get() until another thread has decoded it. The preload throws the returned matrix away, so blocking there gains it nothing at that moment.

The blocking matters because of when the preload runs. The application starts it on Qt's global thread pool, and the engine code calls decodeResourceFile for the same resources, so the two probably overlap whenever a photo is opened early. Every time a preload worker meets a file that the engine side has already claimed, that worker sleeps for the rest of the decode, even if later indices are still untouched.

Take index 35, which pencilResource turns into "frame 3" with type "png" and colour false. Suppose another thread has just entered the key that ends in "|grey" for this file and is decoding it. Under the present lines, the worker finds an entry with a matching time and size, leaves decodeHere false and goes into image.get(). It reaches index 36 only after the other thread has called set_value.

With the new lines, the same worker gets a request whose owned flag is false. It stores the shared future in slot 35 and goes straight on to the next index of its range. If nobody has started "frame 4", it decodes that file while the other thread is still busy with "frame 3". The wait for slot 35 happens once, after the parallel loop has ended.

The cause is that claiming and waiting cannot be separated from outside decodeResourceFile, so I split the function at exactly that point. requestDecode examines the file and takes the lock. It then returns either the existing future or a new entry that the caller owns. fulfil decodes for an owned request, sets the promise and drops an empty result. decodeResourceFile becomes the combination of the two followed by get(), which is what it does today.

A tempting alternative is to let the preload claim all the files first and decode them afterwards. I reject it because a claimed file makes every other caller wait. An engine asking for the last index would then queue behind files it does not need yet, instead of decoding that one itself. A worker should therefore claim one file, fulfil it at once, and only then claim the next.

That rule also settles the question of deadlock. No worker waits on a future inside the parallel loop, so none waits while it holds a promise it has yet to fulfil. decodeResourceFile fulfils its own request before it calls get(). The final loop in the preload runs when all its workers have finished, so by then the preload owes nothing to anybody else.

Another option is to skip files that are in progress and forget them. That would be shorter, but the preload promises to return when it is done, and a caller may rely on the files being ready afterwards. Keeping the futures and waiting on them at the end preserves that promise. I use one vector slot per resource index, so each worker writes only to its own slots and needs no extra mutex.

A file that cannot be examined needs a clear representation, because requestDecode has no matrix to return. The existing early return yields a default DecodeRequest, whose image is not a valid future. decodeResourceFile checks valid() first and returns an empty matrix, as it does today. The preload copies that invalid future into its slot and passes over it at the end, just as it passes over the slots of missing paths and of files it decoded itself.

The cache rules move over without any change in meaning. An entry is reused only when both modified and bytes match, and a stale one is overwritten while earlier waiters keep their copy of the old future. After an empty decode, fulfil looks the key up again and erases the entry only if its time and size still equal those in the request. That is why DecodeRequest carries the key, the time and the size along with the path and the colour flag.

Failures need one more look. decode already turns a std::exception into an empty matrix, so the promise is set in that case. If a decoder throws something else, the exception still leaves through the thread that owns the decode, and the others find a broken promise. The one difference is that the preload now calls wait(), which does not rethrow, so a broken promise in another thread no longer surfaces as an exception from the preload. It has no use for that result, so I consider this acceptable.

decodeResourceFile now takes its result from the future even when it has decoded the file itself. This returns the same shared pixels as before, because copying a cv::Mat copies only its header. For a failed decode the future holds an empty matrix, so callers that test empty() see what they see now. The copy is made before the request, and with it this thread's hold on the future, goes away.

The helpers sit in a second unnamed namespace directly above decodeResourceFile, so the lookup code stays where it is and can be compared easily with its earlier form. The comment in decode that explains why no exception may escape has to name fulfil, since set_value now lives there. The description at the top of the file also needs a sentence about how the preload treats files that other threads are decoding.

A test should install a decoder that blocks on one chosen resource and counts its calls. One thread requests that resource, and the preload starts while the decoder is held. The test should see the other resources decoded before it releases the decoder, and the preload should return only after the release. The count for the held file must stay at one. With OpenCV limited to a single thread this is decisive, because the present code cannot get past the held file at all.

@@ -2,6 +2,8 @@
  * Maps a resource index to its file name and turns resource files into shared pixel matrices,
  * keyed by path and colour mode. The first caller for a key publishes a future under the mutex,
  * decodes outside the lock and then fulfils the promise, while later callers wait on that future.
+ * The preload does not stop at a file that another thread is decoding: it goes on to the next one
+ * and waits for such files at the end.
  * An entry serves as long as the file's time and size match, and an empty result is dropped so
  * that a later call tries again. Setting a decoder empties the cache.
  */
@@ -11,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ResourceLookup.h"
@@ -28,6 +31,20 @@
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, DecodedFile> files;
+};
+
+// One caller's part in getting a file decoded. When `owned` is set, the caller is the one to
+// decode the file and must pass the request to fulfil(), or the threads waiting on `image` get a
+// broken promise. `image` is not valid when the file could not be examined.
+struct DecodeRequest {
+    std::filesystem::path path;
+    bool colour = false;
+    std::string key;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t bytes = 0;
+    std::promise<cv::Mat> promise;
+    std::shared_future<cv::Mat> image;
+    bool owned = false;
 };
 
 // Never destroyed: a job still decoding while the process exits must not
@@ -54,7 +71,7 @@
     try {
         decoded = decoder(path, colour);
     } catch (const std::exception&) {
-        // An exception leaving here would skip set_value in decodeResourceFile, and threads
+        // An exception leaving here would skip set_value in fulfil, and threads
         // waiting on the future would get a broken promise instead of an empty matrix.
         return {};
     }
@@ -82,7 +99,11 @@
     return {"frame " + std::to_string(index - 32), "png", false};
 }
 
-cv::Mat decodeResourceFile(const std::filesystem::path& path, bool colour)
+namespace {
+
+// Finds the entry for the file as it is now, or enters a new one for the caller to fulfil. Never
+// waits for a decode.
+DecodeRequest requestDecode(const std::filesystem::path& path, bool colour)
 {
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(path, ec);
@@ -91,49 +112,74 @@
         return {};
     const std::string key = path.string() + (colour ? "|colour" : "|grey");
 
-    std::promise<cv::Mat> promise;
-    std::shared_future<cv::Mat> image;
-    bool decodeHere = false;
-    {
-        std::lock_guard lock(cache().mutex);
-        auto it = cache().files.find(key);
-        if (it != cache().files.end() && it->second.modified == modified && it->second.bytes == bytes) {
-            image = it->second.image;
-        } else {
-            image = promise.get_future().share();
-            // Overwrites a stale entry. Threads already waiting for the old image hold their own
-            // copy of its future and still receive it.
-            cache().files[key] = DecodedFile{modified, bytes, image};
-            decodeHere = true;
-        }
+    DecodeRequest request{path, colour, key, modified, bytes, {}, {}, false};
+    std::lock_guard lock(cache().mutex);
+    auto it = cache().files.find(key);
+    if (it != cache().files.end() && it->second.modified == modified && it->second.bytes == bytes) {
+        request.image = it->second.image;
+    } else {
+        request.image = request.promise.get_future().share();
+        // Overwrites a stale entry. Threads already waiting for the old image hold their own
+        // copy of its future and still receive it.
+        cache().files[key] = DecodedFile{modified, bytes, request.image};
+        request.owned = true;
     }
-    if (!decodeHere)
-        return image.get(); // may wait for another thread's decode of the same file
+    return request;
+}
 
-    cv::Mat decoded = decode(path, colour);
-    promise.set_value(decoded);
+// Decodes the file of an owned request, for its caller and for the threads waiting on its image.
+void fulfil(DecodeRequest& request)
+{
+    const cv::Mat decoded = decode(request.path, request.colour);
+    request.promise.set_value(decoded);
     if (decoded.empty()) {
         // Not kept: the file may become readable later.
         std::lock_guard lock(cache().mutex);
-        auto it = cache().files.find(key);
+        auto it = cache().files.find(request.key);
         // Compared again because, while this thread decoded, another may have replaced the entry
         // after the file changed; that newer entry must stay.
-        if (it != cache().files.end() && it->second.modified == modified && it->second.bytes == bytes)
+        if (it != cache().files.end() && it->second.modified == request.modified
+            && it->second.bytes == request.bytes)
             cache().files.erase(it);
     }
-    return decoded;
+}
+
+} // namespace
+
+cv::Mat decodeResourceFile(const std::filesystem::path& path, bool colour)
+{
+    DecodeRequest request = requestDecode(path, colour);
+    if (!request.image.valid())
+        return {};
+    if (request.owned)
+        fulfil(request);
+    return request.image.get(); // may wait for another thread's decode of the same file
 }
 
 void preloadPencilResources()
 {
-    cv::parallel_for_(cv::Range(0, kPencilResourceCount), [](const cv::Range& range) {
+    // The images other threads are decoding. One slot per resource, so that the workers can fill
+    // them without a lock.
+    std::vector<std::shared_future<cv::Mat>> elsewhere(kPencilResourceCount);
+    cv::parallel_for_(cv::Range(0, kPencilResourceCount), [&elsewhere](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) {
             const PencilResource resource = pencilResource(i);
             const auto path = pathForResource(resource.name, resource.type);
-            if (!path.empty())
-                decodeResourceFile(path, resource.colour);
+            if (path.empty())
+                continue;
+            // Claimed one at a time: a file claimed early would keep an engine waiting for it.
+            DecodeRequest request = requestDecode(path, resource.colour);
+            if (request.owned)
+                fulfil(request);
+            else
+                elsewhere[i] = request.image;
         }
     });
+    // Only now is there nothing left to decode here.
+    for (const auto& image : elsewhere) {
+        if (image.valid())
+            image.wait();
+    }
 }
 
 void clearDecodedResourceFiles()
